The world tests never create a capsule collider, although the physics world offers that shape with a selectable axis and an end-to-end height. Add coverage showing that a capsule lies along its chosen axis and has the stated length and radius, so a mix-up in either cannot pass unnoticed.

`ShapeDesc` in World.h gives a capsule three numbers: `radius`, `height`, which is documented as end to end, and `axis`, where 0 is x, 1 is y and 2 is z. The world tests never create a capsule, so nothing here pins down those meanings. Two mistakes are easy to make. One is to take `height` as the length of the straight part between the caps, and the other is to ignore `axis` and always stand the capsule along y.

A raycast is the most direct check, because `hit.distance` gives the position of the surface as a number. Dropping a capsule onto a floor would also bring in contacts and settling, and would show only one direction for each run. I put the setup in a small helper that returns a `ColliderDesc`, next to the other helpers, and the test goes among the query tests, just before the layer test. The collider has no body, so it is static, and the test needs no step because queries flush pending additions themselves.

I use radius 0.25 and height 3, neither of which is the default, so a value that is not passed on also shows. Each ray starts 5 m from the centre and points at it. With `axis` 0, the ray along x should travel 3.5 m, since the end is 1.5 m out, and the rays along y and z should travel 4.75 m. If `height` left out the caps, the first distance would be 3.25 m. If the capsule always stood along y, it would be 4.75 m. Today neither case is checked at all.

The loop covers all three axes with a ray along each world axis, and every failed distance names both. The tolerance is 2 cm because a ray cast against a rounded convex shape is probably iterative and not exact. That is still far smaller than the 25 cm or more that separates the right distances from the wrong ones.

@@ -31,6 +31,16 @@
   d.shape.radius = r;
   d.layer = layer;
   d.trigger = trigger;
+  return d;
+}
+
+// The height is end to end, caps included. The axis is 0 for x, 1 for y and 2 for z.
+ColliderDesc capsule(float r, float height, int axis) {
+  ColliderDesc d;
+  d.shape.type = ShapeType::Capsule;
+  d.shape.radius = r;
+  d.shape.height = height;
+  d.shape.axis = axis;
   return d;
 }
 
@@ -431,6 +441,23 @@
   // No step has run since the pose was set. The right box is at its own offset of 2 m from the
   // body's new place.
   EXPECT_EQ(world.overlapSphere(Vec3(2, 0, 50), 0.2f), std::vector<Collider*>{right});
+}
+
+TEST(Queries, CapsuleLiesAlongItsAxisAndMeasuresEndToEnd) {
+  for (int axis = 0; axis < 3; ++axis) {
+    World world;
+    Collider* c = world.createCollider(capsule(0.25f, 3.0f, axis));
+    // Each ray starts 5 m out and points at the centre. The capsule reaches 1.5 m along its own
+    // axis and 0.25 m across it.
+    for (int k = 0; k < 3; ++k) {
+      Vec3 dir(0.0f);
+      dir[k] = -1;
+      RayHit hit;
+      ASSERT_TRUE(world.raycast(dir * -5.0f, dir, 10, hit));
+      EXPECT_EQ(hit.collider, c);
+      EXPECT_NEAR(hit.distance, k == axis ? 3.5f : 4.75f, 0.02f) << "axis " << axis << " ray " << k;
+    }
+  }
 }
 
 TEST(Layers, MatrixDecidesWhoCollides) {
